The desktop notifier promises that a notification replaces the previous one under its own key. However, no test has two keys in use at the same time, so a mix-up between them would go unnoticed, for example one event's end overwriting another's notification. Add coverage that two keys in use together each replace their own notification, and that ending one leaves the other replaceable.

The test of a key's last notification works with a single key. It sees three calls, the second with a `replacesId` of 1 and the third with 0. The file's opening comment lists what the tests cover: an event's start and end, a key's last notification and a server registered late. Two keys in use together are not on that list. `DesktopNotifier` is documented to replace per key and keeps a map from key to the server's id, so this separation is the part of its contract still without a check.

The gap matters because a wrong notifier could pass. Suppose it remembered just one id, whatever the key. With one key it would still send 0, then 1, then 0 after the end, which is exactly what the present checks accept. With keys "a" and "b" both new, the server hands out ids 1 and 2, and such a notifier would then hold 2. Ending "a" would send a `replacesId` of 2 and overwrite the notification of "b". The new test expects 1 there, so it fails for that notifier. In use, this is the case of two events running at once, where the end of one must not take the other's place on the desktop.

The order of the calls after the two starts is deliberate. "a" ends first and "b" is replaced straight after it, with no pause between them. If ending a key cleared the ids of every key, the replacement of "b" would go out with 0 instead of 2. With "b" first, its answer could arrive after the clearing and store the id again, which would hide the mistake. A last round sends both keys once more: "a" has to be new, with 0, while "b" still replaces 2.

I test the notifier directly instead of driving two overlapping events through `EventWatch`. That route would also depend on the alarm levels, on the order in which events are reported and on how their keys are formed, so a failure would say less about where the fault lies. Plain keys keep the expected ids easy to follow. The two starts can be sent back to back because neither needs the other's answer, and both calls use one connection, so the server should number them in the order they are sent.

Timing needs some care, since calls are asynchronous and the id is known only once the server has answered. Waiting for a call to be recorded is not enough, as the answer still has to travel back. I therefore wait for the expected number of calls with `waitUntil` and then run the event loop for another 200 ms before the next round, the same pause the neighbouring test uses. The opening comment also has to mention the new case, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * daemon's address, registers a NotificationServer on one named connection and opens a second,
  * client connection, and the notifier sends over the client. The server records each Notify call
  * in order, and tests poll its list with waitUntil. The tests cover an event watch raising one
- * notification at an event's start and replacing it at the end, a key's last notification, and a
- * server that is missing at first and registered later.
+ * notification at an event's start and replacing it at the end, a key's last notification, two
+ * keys in use at once, and a server that is missing at first and registered later.
  */
 #include "acquisition/eventwatch.h"
 #include "gui/desktopnotifier.h"
@@ -198,6 +198,35 @@
     EXPECT_EQ(notifications.calls[2].replacesId, 0u);
 }
 
+// Two keys in use at once, as for two events running together: each replaces its own
+// notification, and the end of one leaves the other's to be replaced.
+TEST_F(DesktopNotifierTest, KeysInUseAtOnceReplaceTheirOwnNotifications)
+{
+    DesktopNotifier notifier(*client);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const auto normal = DesktopNotifier::Urgency::Normal;
+    // Both are new: "a" gets id 1 and "b" id 2.
+    notifier.notify(a, QStringLiteral("a eins"), QString(), normal);
+    notifier.notify(b, QStringLiteral("b eins"), QString(), normal);
+    ASSERT_TRUE(waitUntil([&] { return notifications.calls.size() == 2; }, kWaitMs));
+    runFor(200);
+    // "b" follows the end of "a" at once, before any answer could bring back an id lost with it.
+    notifier.notify(a, QStringLiteral("a zwei"), QString(), normal, DesktopNotifier::Then::Last);
+    notifier.notify(b, QStringLiteral("b zwei"), QString(), normal);
+    ASSERT_TRUE(waitUntil([&] { return notifications.calls.size() == 4; }, kWaitMs));
+    runFor(200);
+    notifier.notify(a, QStringLiteral("a drei"), QString(), normal);
+    notifier.notify(b, QStringLiteral("b drei"), QString(), normal);
+    ASSERT_TRUE(waitUntil([&] { return notifications.calls.size() == 6; }, kWaitMs));
+    EXPECT_EQ(notifications.calls[0].replacesId, 0u);
+    EXPECT_EQ(notifications.calls[1].replacesId, 0u);
+    EXPECT_EQ(notifications.calls[2].replacesId, 1u);
+    EXPECT_EQ(notifications.calls[3].replacesId, 2u);
+    EXPECT_EQ(notifications.calls[4].replacesId, 0u) << "a ended, so it is new";
+    EXPECT_EQ(notifications.calls[5].replacesId, 2u) << "b goes on";
+}
+
 // No notification server on the bus: the call fails without an answer to wait for, and the
 // next one is tried as ever.
 TEST_F(DesktopNotifierTest, WithoutAServerNothingHangsAndALaterServerIsUsed)
